The profile tests hardly check that TXyProfile keeps the sections of an ini file apart. Their file has a [MASIK] section beside [LISTA], yet no test reads a value from it through TXyProfile, and the key used as missing stands in neither section, so a lookup that runs on into the next section goes unnoticed. Please cover reading the same and different keys in both sections, section names that do not exist, and writes to either section, to a new section and to win.ini, with the other stored values checked afterwards. A mix-up here would silently replace a user's settings.

TXyProfile stands for one section of an ini file, or of WIN.INI when no file is named. Keeping the sections apart is therefore the core of what it promises. The fixture prepares for that by storing Szam in both [LISTA] and [MASIK] with different values, and its comment says that a read or write in the wrong section shows up.

That comment promises more than the data delivers. [MASIK] holds a single key, Szam=1, and the check on it in the write test searches the raw file for that text. Nothing there shows that TXyProfile itself can find the second section, or that it stops looking at the end of the first.

The end of a section is the sharper problem. The tables for GetLong and GetDouble use Nincs as the missing key, and Nincs stands nowhere in the file. Suppose a lookup finds [LISTA] and then scans on to the end of the file, ignoring the next header. GetLong("Nincs", 7) still gives 7, exactly as a correct lookup does, so the row cannot tell the two apart.

I need a key that is missing from [LISTA] but present in [MASIK]. I call it Csak and store 5 under it. From [LISTA], GetLong("Csak", 7) must give 7, whereas a lookup that runs on would give 5 and fail the row. GetDouble("Csak", 1.5) must likewise give 1.5, and GetString with a null default must give 0 and an empty buffer. I keep Nincs as well, because a key that is missing everywhere is a separate case.

[MASIK] also gets its own Betu and Szoveg. Szam=1 stays directly below the section header, because the raw-file check searches for the header and that line together. Betu=8 is useful because the same key holds abc in [LISTA]: GetLong gives 0 for one section and 8 for the other, so the difference does not rest on Szam alone.

For writes, one check per written key is not enough. A write can return 1 and read back correctly while it damages a neighbour. The present lines read back Margo, Hosszu and Szam, and then look for the comment and for the start of [MASIK]. A write that lost Betu or Valos from [LISTA] would satisfy all of those checks, and the text under Uj is not among the values they read back.

So the fixture gets a table of expected texts by section and key, named stored, and a function expectStored that reads each of them through a fresh TXyProfile. A test writes a value, changes the matching entry and calls expectStored. In the present write test, Szam goes from "42abc" to "9" and Margo becomes "20.00", while Negativ must still read "-17" and the Szam of [MASIK] must still read "1".

Absence needs an expected value too. The reading function passes "-" as the default to GetString, and no stored text is "-", so an entry of "-" means that the section lacks the key. This lets the table say that [LISTA] has no Csak and [MASIK] has no Valos. I leave Ures out of the table, because I would have to guess whether GetString gives the empty value or the default there; the row for GetLong already covers Ures.

The obvious alternative is to compare the whole file byte for byte after each write. That would fix where a new key is placed and how blanks around values are kept, and the header promises neither. Such a test could fail on a harmless change of layout. Reading through the profile pins down what callers depend on, and the existing raw search stays for the comment line, which a lookup cannot show. Its explanation has to change slightly, since the other section is now read through the profile as well.

The most telling writes are those where the key exists only in the other section. If lista writes Csak as 70000 and the search for an existing key ignores section borders, it overwrites the 5 in [MASIK]. With expectStored afterwards, the Csak of [LISTA] must be "70000" and that of [MASIK] must still be "5". The reverse case writes Valos as -12.5 with two decimals through masik, which must give "-12.50" there and leave "2.5e1x" in [LISTA]. I call expectStored after each single write, so that a failure points at the write that caused it.

Both objects stay alive across these writes, and at the end I read the numbers through them as well. The class holds only its two names as members, so an object has no private copy of the file that could go stale. The reads through lista and masik confirm that from the outside: Valos must be 25.0 through one and -12.5 through the other.

Section names have an edge case of their own. LIST is the beginning of LISTA, and LISTAK continues after it, so a comparison that looks only at a prefix would take either for the existing section. Reading Szam under those names must give the default and not 42. Writing to LIST must create a section of its own, and the Szam of [LISTA] must remain "42abc". HARMADIK serves as the plain case of a name that resembles no other.

win.ini deserves the same check, since one file is shared there by whoever names no file. The present test stores PEN SIZE=3 for PAGEOUT and reads it back under names in another case. I add a second section with the same key: it must first give its default 8, then accept 4, and PAGEOUT must still hold 3. The temporary folder of the fixture is also the configuration folder, so this never touches a real win.ini.

Everything here rests on the header and on behaviour that the tests already require, such as trimming blanks around a value and ignoring case in names. I have not seen how the lookup is implemented, but a profile that treats a section as a section should satisfy these checks as it stands. The standard header map is the only new include.

@@ -2,14 +2,16 @@
  * Checks that ini-file values are read and written correctly through TXyProfile, then checks the
  * text functions for length, copying and Hungarian collation. The profile tests share a fixture
  * that writes a new ini file into a temporary folder before each test, so what one test writes
- * cannot reach another. The remaining tests need no file and compare fixed texts. Accented
- * literals carry the _cp suffix, because the functions work on single-byte text, as the expected
- * byte E9 for é shows.
+ * cannot reach another. The fixture also lists the texts of both sections, so that a test can
+ * check after a write that the other keys kept theirs. The remaining tests need no file and
+ * compare fixed texts. Accented literals carry the _cp suffix, because the functions work on
+ * single-byte text, as the expected byte E9 for é shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,35 @@
 protected:
     void SetUp() override {
         ini = tmp.file("lista.ini");
-        // Szam stands in both sections with different values, so a read or write that lands in the
-        // wrong section shows up.
+        // Szam, Betu and Szoveg stand in both sections with different values, so a read or write
+        // that lands in the wrong section shows up. Csak stands only in the second section, so a
+        // lookup in [LISTA] that does not stop at the next header finds it.
         pagetest::writeFile(ini,
                             "; megjegyzés\r\n[LISTA]\r\nSzam=42abc\r\nBetu=abc\r\nNegativ=  -17\r\nValos=2.5e1x\r\nHexa=0x10\r\nNemszam=nan\r\nVegtelen=-inf\r\nPont=-.5\r\n"
-                            "Ures=\r\nSzoveg=  Kész  \r\n[MASIK]\r\nSzam=1\r\n"_cp);
+                            "Ures=\r\nSzoveg=  Kész  \r\n"
+                            "[MASIK]\r\nSzam=1\r\nBetu=8\r\nSzoveg=Más\r\nCsak=5\r\n"_cp);
+    }
+    // The text under a key, read through a new object; "-" when the section has no such key.
+    std::string text(const std::string& section, const std::string& key) {
+        char buf[32];
+        TXyProfile(section.c_str(), ini.c_str()).GetString(key.c_str(), buf, sizeof buf, "-");
+        return buf;
+    }
+    // Compares the file with `stored`; a test that writes changes the entries it wrote first.
+    void expectStored() {
+        for (const auto& [section, texts] : stored)
+            for (const auto& [key, expected] : texts)
+                EXPECT_EQ(text(section, key), expected) << "[" << section << "] " << key;
     }
     pagetest::TempFolder tmp;
     std::string ini;
+    // What the file holds by section and key, without the empty Ures; "-" marks a missing key.
+    std::map<std::string, std::map<std::string, std::string>> stored = {
+        {"LISTA",
+         {{"Szam", "42abc"}, {"Betu", "abc"}, {"Negativ", "-17"}, {"Valos", "2.5e1x"}, {"Hexa", "0x10"},
+          {"Nemszam", "nan"}, {"Vegtelen", "-inf"}, {"Pont", "-.5"}, {"Szoveg", "Kész"_cp}, {"Csak", "-"}}},
+        {"MASIK",
+         {{"Szam", "1"}, {"Betu", "8"}, {"Szoveg", "Más"_cp}, {"Csak", "5"}, {"Negativ", "-"}, {"Valos", "-"}}}};
 };
 
 TEST_F(ProfileTest, NumbersAreReadFromTheStartOfTheValue) {
@@ -44,7 +67,8 @@
         const char* key;
         long def;
         long expected;
-    } longs[] = {{"SZAM", 7, 42}, {"Betu", 7, 0}, {"Negativ", 7, -17}, {"Nincs", 7, 7}, {"Ures", 7, 7}};
+    } longs[] = {{"SZAM", 7, 42}, {"Betu", 7, 0}, {"Negativ", 7, -17}, {"Nincs", 7, 7}, {"Ures", 7, 7},
+                 {"Csak", 7, 7}};  // Csak has a value only in [MASIK]
     for (const auto& c : longs) EXPECT_EQ(p.GetLong(c.key, c.def), c.expected) << c.key;
     EXPECT_EQ(p.GetInt("Szam", 5), 42);
     EXPECT_EQ(p.GetInt("Nincs", 5), 5);
@@ -54,7 +78,7 @@
         const char* key;
         double expected;
     } reals[] = {{"Valos", 25.0}, {"Betu", 0.0}, {"Nincs", 1.5}, {"Negativ", -17.0},
-                 {"Hexa", 0.0},   {"Nemszam", 0.0}, {"Vegtelen", 0.0}, {"Pont", -0.5}};
+                 {"Hexa", 0.0},   {"Nemszam", 0.0}, {"Vegtelen", 0.0}, {"Pont", -0.5}, {"Csak", 1.5}};
     for (const auto& c : reals) EXPECT_DOUBLE_EQ(p.GetDouble(c.key, 1.5), c.expected) << c.key;
 }
 
@@ -65,12 +89,47 @@
     EXPECT_STREQ(buf, "Kész"_cp);
     EXPECT_EQ(p.GetString("Nincs", buf, sizeof buf, nullptr), 0);
     EXPECT_STREQ(buf, "");
+    // Csak is missing here too, although the section after this one has it.
+    EXPECT_EQ(p.GetString("Csak", buf, sizeof buf, nullptr), 0);
+    EXPECT_STREQ(buf, "");
     // The result is 1 for a default text too, so it does not tell whether the key exists.
     EXPECT_EQ(p.GetString("Nincs", buf, sizeof buf, "alap"), 1);
     EXPECT_STREQ(buf, "alap");
     // Size 3 leaves room for two bytes and the terminator; a cut value still returns 1.
     EXPECT_EQ(p.GetString("Szoveg", buf, 3, ""), 1);
     EXPECT_STREQ(buf, "K\xE9");
+}
+
+TEST_F(ProfileTest, SectionsAreReadApart) {
+    expectStored();
+    TXyProfile lista("LISTA", ini.c_str());
+    TXyProfile masik("masik", ini.c_str());
+    // Szam and Betu stand in both sections, Csak only in [MASIK] and Negativ only in [LISTA]. A
+    // section without the key gives the default 7, even though the other section has a value.
+    struct {
+        const char* key;
+        long inLista;
+        long inMasik;
+    } longs[] = {{"Szam", 42, 1}, {"Betu", 0, 8}, {"Csak", 7, 5}, {"Negativ", -17, 7}, {"Nincs", 7, 7}};
+    for (const auto& c : longs) {
+        EXPECT_EQ(lista.GetLong(c.key, 7), c.inLista) << c.key;
+        EXPECT_EQ(masik.GetLong(c.key, 7), c.inMasik) << c.key;
+    }
+    EXPECT_EQ(lista.GetInt("Csak", 9), 9);
+    EXPECT_EQ(masik.GetInt("Csak", 9), 5);
+    EXPECT_DOUBLE_EQ(lista.GetDouble("Valos", 1.5), 25.0);
+    EXPECT_DOUBLE_EQ(masik.GetDouble("Valos", 1.5), 1.5);
+}
+
+TEST_F(ProfileTest, AMissingSectionGivesTheDefaults) {
+    // LIST is the beginning of LISTA and LISTAK goes on after it; neither may be taken for it.
+    for (const char* section : {"HARMADIK", "LIST", "LISTAK"}) {
+        TXyProfile p(section, ini.c_str());
+        EXPECT_EQ(p.GetLong("Szam", 7), 7) << section;
+        EXPECT_EQ(p.GetInt("Szam", 5), 5) << section;
+        EXPECT_DOUBLE_EQ(p.GetDouble("Valos", 1.5), 1.5) << section;
+        EXPECT_EQ(text(section, "Szoveg"), "-") << section;
+    }
 }
 
 TEST_F(ProfileTest, WritesKeepTheRestOfTheFile) {
@@ -84,8 +143,14 @@
     EXPECT_STREQ(buf, "20.00");
     EXPECT_EQ(p.GetLong("Hosszu", 0), -123456789L);
     EXPECT_EQ(p.GetInt("Szam", 0), 9);
-    // The raw file is read, since a lookup through the profile would not show whether the comment
-    // and the other section survived.
+    stored["LISTA"]["Szam"] = "9";
+    stored["LISTA"]["Margo"] = "20.00";
+    stored["LISTA"]["Hosszu"] = "-123456789";
+    stored["LISTA"]["Uj"] = "érték"_cp;
+    for (const char* key : {"Margo", "Hosszu", "Uj"}) stored["MASIK"][key] = "-";
+    expectStored();
+    // The raw file is read too, since a lookup through the profile cannot show whether the comment
+    // survived and whether the other section still begins as it did.
     std::string file = pagetest::readFile(ini);
     EXPECT_NE(file.find("; megjegyzés"_cp), std::string::npos);
     EXPECT_NE(file.find("[MASIK]\r\nSzam=1"), std::string::npos);
@@ -93,6 +158,44 @@
     // The folder does not exist, so the file cannot be created and the write has to report 0.
     TXyProfile bad("LISTA", tmp.file("nincs/ilyen.ini").c_str());
     EXPECT_EQ(bad.WriteString("a", "b"), 0);
+}
+
+TEST_F(ProfileTest, WritesStayInTheirSection) {
+    TXyProfile lista("LISTA", ini.c_str());
+    TXyProfile masik("MASIK", ini.c_str());
+    // The file is compared after every write, so a failure points at the write that caused it.
+    EXPECT_EQ(masik.WriteInt("Szam", 6), 1);
+    stored["MASIK"]["Szam"] = "6";
+    expectStored();
+    EXPECT_EQ(masik.WriteString("Szoveg", "Új"_cp), 1);
+    stored["MASIK"]["Szoveg"] = "Új"_cp;
+    expectStored();
+    // So far only the other section has the key; the write must add it here and not change it
+    // there.
+    EXPECT_EQ(lista.WriteLong("Csak", 70000L), 1);
+    stored["LISTA"]["Csak"] = "70000";
+    expectStored();
+    EXPECT_EQ(masik.WriteDouble("Valos", -12.5, 2), 1);
+    stored["MASIK"]["Valos"] = "-12.50";
+    expectStored();
+    // Both objects have lived through all the writes and must see them.
+    EXPECT_EQ(lista.GetInt("Szam", 0), 42);
+    EXPECT_EQ(masik.GetInt("Szam", 0), 6);
+    EXPECT_EQ(lista.GetLong("Csak", 0), 70000L);
+    EXPECT_EQ(masik.GetLong("Csak", 0), 5);
+    EXPECT_DOUBLE_EQ(lista.GetDouble("Valos", 0), 25.0);
+    EXPECT_DOUBLE_EQ(masik.GetDouble("Valos", 0), -12.5);
+}
+
+TEST_F(ProfileTest, AWriteAddsAMissingSection) {
+    // A write to LIST must not land in [LISTA], whose name begins with it.
+    for (const char* section : {"HARMADIK", "LIST"}) {
+        TXyProfile p(section, ini.c_str());
+        EXPECT_EQ(p.WriteInt("Szam", 3), 1) << section;
+        EXPECT_EQ(p.WriteString("Szoveg", "őr"_cp), 1) << section;
+        stored[section] = {{"Szam", "3"}, {"Szoveg", "őr"_cp}, {"Csak", "-"}};
+        expectStored();
+    }
 }
 
 TEST_F(ProfileTest, NoFileMeansWinIni) {
@@ -103,6 +206,12 @@
     // An empty file name means the same as null, and the value written by the first object is
     // found by a second one under names in another case.
     EXPECT_EQ(TXyProfile("pageout", "").GetInt("pen size", 0), 3);
+    // A second section of win.ini has its own value under the same key.
+    TXyProfile other("MASIK", nullptr);
+    EXPECT_EQ(other.GetInt("PEN SIZE", 8), 8);
+    EXPECT_EQ(other.WriteInt("PEN SIZE", 4), 1);
+    EXPECT_EQ(other.GetInt("PEN SIZE", 0), 4);
+    EXPECT_EQ(p.GetInt("PEN SIZE", 0), 3);
 }
 
 TEST(ProfileNames, AreCut) {
